The Laplace reference curve in the event mechanism tests is not exact. It is a numerical sum that always lands slightly below the true curve, by more than its comment claims at scale 0.3, and it cuts off real probability mass at large scales. The Laplace cases also carry a tolerance of 1e-6, so a PLD that understates delta by that order can pass. The reference should be exact up to rounding, with a tolerance to match. The tests should also cover a large scale such as 10, and check `laplace_delta_at` for negative and positive epsilon.

`laplace_exact` is supposed to be the truth that the Laplace PLD is measured against, but it is a midpoint sum with step 1e-3 over outputs from -40 to 40. Its comment puts the error at about 1e-7 and blames the cell that the threshold cuts. That estimate is fair for scale 1 and wrong for scale 0.3, because the density difference is much steeper there.

The direction of the error matters more than its size. Wherever `p - e^epsilon q` is positive it is convex inside a cell, and clamping it at zero keeps it convex. The midpoint rule underestimates a convex function, so the sum sits below the true curve. A PLD must never understate delta, so a reference that is too low is wrong in the harmful direction: it hides the kind of failure the test exists to catch. The 1e-6 tolerance on the Laplace cases then probably adds to that slack in the comparison.

Take scale 0.3 and epsilon 2.47. The threshold is (1 - 0.741) / 2 = 0.1295, exactly the midpoint of its cell. The clamped term there is zero, although half of the cell contributes, and that loses about 9e-7. The curvature in the other cells brings the shortfall to roughly 1.1e-6, about ten times what the comment says and already more than the tolerance meant to cover it. The true value is 1 - e^{-0.43167}, about 0.35057.

The fixed window is a second fault, which shows only at larger scales. At scale 10 and epsilon 0 the true delta is 1 - e^{-0.05}, about 0.04877. The outputs below -40 contribute about 8.7e-4 of that, and the sum never visits them. The function accepts any `b`, yet it gives a usable answer only when the tails die out well inside the window.

A finer step or a wider window would shrink both errors, but the sum would stay biased low, cost more, and need another guess at its error. The integral can be done by hand instead. The log ratio of the densities is 1/b left of 0, falls linearly to -1/b at 1, and stays there. For epsilon between those two values, P exceeds e^epsilon Q exactly to the left of `(1 - epsilon * b) / 2`, which lies in [0, 1]. The answer is then the difference of the two distribution functions at that point, with Q's weighted by e^epsilon. For the example above, both exponentials equal e^{-0.43167}, so the result is 0.35057 up to rounding.

Two ranges need their own branch. From epsilon = 1/b upwards no output counts, and delta is 0. Below -1/b every output counts, and delta is 1 - e^epsilon. The pieces agree where they meet: at epsilon = -1/b the threshold is 1 and the middle formula gives 1 - e^{-1/b}. I keep the distribution functions visible rather than writing the simplified formula, because `laplace_delta_at` is documented with that simplified form, and a reference derived from the distributions remains an independent check.

With the quadrature error gone, the tolerance has to cover rounding alone, so its comment must say so. I set the Laplace cases to 1e-10 and not to the 1e-14 used by the discrete Laplace cases. The PLD is built from many differences of the curve on a coarse grid, which probably amplifies rounding a little, and 1e-10 is still ten thousand times stricter than today. I also add scale 10 as a case, since the old sum would have been visibly wrong there.

The tests should also pin down `laplace_delta_at` itself. Its header gives three pieces, including one for epsilon below the smallest loss. Sweeping epsilon from -4 to 4 at scales 0.3, 1 and 10 reaches all three pieces at each scale, because the largest loss at scale 0.3 is about 3.33. Both sides are short closed forms with values in [0, 1], so 1e-12 is a comfortable bound. A wrong sign or a misplaced boundary between pieces would exceed it by many orders of magnitude.

@@ -37,18 +37,17 @@
     return hockey_stick(p, q, epsilon);
 }
 
-// Laplace of scale b against its shift by 1, by the midpoint rule on cells whose
-// edges include the kinks at 0 and 1 (error about 1e-7 from the cell the threshold cuts).
+// Laplace of scale b against its shift by 1. The log ratio of the densities,
+// (|x - 1| - |x|) / b, falls from 1/b at x = 0 to -1/b at x = 1 and is constant outside,
+// so P exceeds e^epsilon Q exactly left of one threshold in [0, 1], and the curve is
+// the difference of the two distribution functions there.
 double laplace_exact(double b, double epsilon) {
-    const double step = 1e-3;
-    double sum = 0.0;
-    for (int i = -40000; i < 40000; ++i) {
-        const double mid = (i + 0.5) * step;
-        const double p = std::exp(-std::fabs(mid) / b) / (2 * b);
-        const double q = std::exp(-std::fabs(mid - 1.0) / b) / (2 * b);
-        sum += std::max(p - std::exp(epsilon) * q, 0.0) * step;
-    }
-    return sum;
+    if (epsilon >= 1.0 / b) return 0.0;                       // no output counts
+    if (epsilon < -1.0 / b) return 1.0 - std::exp(epsilon);  // every output counts
+    const double threshold = (1.0 - epsilon * b) / 2.0;
+    const double p_below = 1.0 - std::exp(-threshold / b) / 2.0;
+    const double q_below = std::exp((threshold - 1.0) / b) / 2.0;
+    return p_below - std::exp(epsilon) * q_below;
 }
 
 double randomized_response_exact(double noise, int buckets, double epsilon) {
@@ -62,15 +61,17 @@
     std::string name;
     std::function<Result<PrivacyLossDistribution>(const DiscretizationConfig&)> build;
     std::function<double(double)> exact;
-    double tolerance;  // of the exact curve itself
+    double tolerance;  // for rounding, in the exact curve and in the PLD
 };
 
 const std::vector<Case>& cases() {
     static const std::vector<Case> all = {
         {"laplace 1", [](auto& c) { return laplace_pld(1.0, c); }, [](double e) { return laplace_exact(1.0, e); },
-         1e-6},
+         1e-10},
         {"laplace 0.3", [](auto& c) { return laplace_pld(0.3, c); }, [](double e) { return laplace_exact(0.3, e); },
-         1e-6},
+         1e-10},
+        {"laplace 10", [](auto& c) { return laplace_pld(10.0, c); }, [](double e) { return laplace_exact(10.0, e); },
+         1e-10},
         {"discrete laplace 0.5, 1", [](auto& c) { return discrete_laplace_pld(0.5, 1, c); },
          [](double e) { return discrete_laplace_exact(0.5, 1, e); }, 1e-14},
         {"discrete laplace 0.23, 4", [](auto& c) { return discrete_laplace_pld(0.23, 4, c); },
@@ -94,6 +95,16 @@
             const double ours = pld->delta_at(epsilon);
             EXPECT_GE(ours + c.tolerance, exact) << c.name << " at " << epsilon;
             EXPECT_LE(ours, exact + 0.01) << c.name << " at " << epsilon;
+        }
+    }
+}
+
+// The closed form the library uses, on its three pieces: below -1/b, up to 1/b and above.
+TEST(EventMechanisms, LaplaceDeltaMatchesTheExactCurve) {
+    for (const double b : {0.3, 1.0, 10.0}) {
+        for (double epsilon = -4.0; epsilon <= 4.0; epsilon += 0.0537) {
+            EXPECT_NEAR(laplace_delta_at(1.0 / b, epsilon), laplace_exact(b, epsilon), 1e-12)
+                << "scale " << b << " at " << epsilon;
         }
     }
 }
